The block-cutting tests compare the start address and size of each block, and only the 5000-byte test looks at the bytes. A reader that hands out the wrong segment's data in 512-byte blocks would pass and could put wrong contents into flash. The generated test data hides this too, because it repeats every 256 bytes. Check the contents of the blocks in all the block tests, and make swapped segments visible. Also cover the edges of information memory, odd starts, small maximums, touching sections and 0x10000, and test the address functions directly at their bounds.

The weakness is in what the block tests keep. SmallBlocksStayInsideTheirFlashSegment and CutsWhereTheLoaderNeeds both loop over the reader, take a block, and store only block.address and block.bytes.size(). The bytes are discarded before any comparison. The expected lists therefore prove where the cuts fall, but say nothing about which data goes to those addresses.

LargeBlocksCoverEveryByteOnceInFileOrder is the exception: it joins all block bytes and compares them with the two sections. But it asks for 5000 bytes at a time. The header promises different cuts for blocks of at most one main-flash segment, so small blocks probably go through a limit that this test never reaches with a content check.

A second problem sits underneath. Section fills its bytes with (first + i) & 0xFF, and its comment says that this makes lost or swapped data visible. That holds for a shift of a few bytes, but not for whole flash segments, because the pattern repeats every 256 bytes and a 512-byte segment holds exactly two periods.

The section at 0x4500 shows both problems. Its blocks at 0x4600 and 0x4800 begin at offsets 0x100 and 0x300, and under the present fill both begin with 00 and hold identical data. If the reader returned the first of them twice under the right addresses, the present test would pass, and a content comparison alone would still pass.

So I change the fill as well as the comparison. Taking (first + i) % 251 gives a period that shares no factor with 128 or 512. The same two blocks then begin with 5 and 15 in decimal, since 256 leaves 5 and 768 leaves 15. In the four information segments, offsets 0, 0x80, 0x100 and 0x180 currently give 00, 80, 00, 80 in hex; with the new period they give 00, 80, 05, 85. The values still fit two hex digits, so the layout of the text is unaffected, and the comment has to explain the new period.

For the comparison I want one helper that walks the image and the blocks together, and not a joined byte list in each test. A joined list loses the link between address and data: it shows that the bytes come in order, but not that each block's address belongs to its bytes. ExpectBlocksMatchImage keeps a section offset, requires each block to start at section.address plus that offset, and compares its bytes with that stretch of the section.

The same walk can state the rules that the header gives for the reader: a block is not larger than the maximum, does not leave its section and does not cross 0x10000. When the maximum is 512 or less, the first and last byte must also lie in the same erase segment, whose size comes from SegmentSizeAt. I leave that last rule out for a maximum of 5000, because such blocks are allowed to run over segment boundaries in main flash.

Some of these checks have to be ASSERT. An empty block would stop the offset from advancing and the walk would never end, and a block longer than the rest of its section would make the comparison read past the vector. The helper returns void, so ASSERT is permitted there. After the walk, any block left over is a failure, and the number of bytes covered must equal image.DataBytes().

The explicit lists of addresses and sizes stay. The helper alone would accept a reader that hands out one byte at a time, which breaks no rule but would be useless to a loader. The lists say how far each block has to reach. For the large test I extend the list from starts alone to starts with sizes: 5000, 5000, 2000 and 3. The size limit and the content comparison that it has now move into the helper, so nothing is lost there.

The present cutting cases also leave several edges alone. Information memory is entered only at 0x1800 or 0x1810 and never left by running past 0x1A00. A section from 0x17F0 with 0x220 bytes covers both sides: 0x10 bytes up to 0x1800, four blocks of 0x80, then 0x10 bytes from 0x1A00. An odd start at 0x45FF with three bytes must give one byte and then two.

A maximum below the segment size deserves its own case, because a cut that is only right for exactly 512 would go unnoticed. With 0x60 bytes from 0x45F0 and a maximum of 0x40, I expect 0x10, 0x40 and 0x10. Crossing 0x10000 is so far tried only with a maximum of 5000, so I add 0x20 bytes from 0xFFF0 with 512. Two sections that touch at 0x4410 must stay two blocks, since a block never leaves its section.

The helper leans on SegmentSizeAt, so a wrong answer there could weaken the segment check. For that reason I test the address functions directly on both sides of their bounds. IsInfoMemory must be false at 0x17FF and 0x1A00 and true at 0x1800 and 0x19FF, and the segment size must be 512 or 128 to match.

RoomBefore64K has exact answers below the boundary: 0xBC00 at 0x4400, 0x100 at 0xFF00 and 1 at 0xFFFF. From 0x10000 upwards the header gives no number. There I only require room for at least 5000 bytes, which the existing verify cases already need, and I do not pin down a value that the declaration leaves open.

I leave one question out on purpose: how a block with a maximum of 5000 behaves when it starts in information memory. The header's segment promise covers only blocks of at most one main-flash segment, so a case there would fix behaviour that nobody has stated. The expectations I do add follow from the header's rules or from the existing cases, so they should hold for the reader as it stands. The new includes cover the integer types, std::size_t and std::pair that the shared alias and the helpers use.

@@ -1,7 +1,10 @@
 // The TI-TXT reader, the block cutting and the CRC, on known answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crc16.h"
@@ -97,14 +100,15 @@
 }
 
 // Builds the text of one section without the final q, so that several can be joined. The byte
-// values count up from first and wrap after 0xFF, which makes lost or swapped data visible.
+// values count up from first and wrap after 0xFA. A period of 251 shares no factor with the
+// segment sizes, so lost or swapped data is visible even when whole segments are affected.
 std::string Section(std::uint32_t address, std::size_t count, std::uint8_t first = 0) {
     char head[16];
     std::snprintf(head, sizeof head, "@%04X\n", address);
     std::string text = head;
     for (std::size_t i = 0; i < count; ++i) {
         char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((first + i) & 0xFF));
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((first + i) % 251));
         text += pair;
         // A line ends after 16 bytes or after the last byte, whichever comes first, so no blank
         // trails and no empty line appears: 10 bytes give a single line, 32 give two full ones.
@@ -113,45 +117,90 @@
     return text;
 }
 
+std::vector<vexo::titxt::Block> AllBlocks(const vexo::titxt::Image& image, std::size_t maxBytes) {
+    vexo::titxt::BlockReader reader(image);
+    std::vector<vexo::titxt::Block> blocks;
+    while (reader.HasMore()) blocks.push_back(reader.Next(maxBytes));
+    return blocks;
+}
+
+// The start address and the size of each block.
+using Cuts = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Cuts CutsOf(const std::vector<vexo::titxt::Block>& blocks) {
+    Cuts cuts;
+    for (const vexo::titxt::Block& block : blocks) cuts.emplace_back(block.address, block.bytes.size());
+    return cuts;
+}
+
+// Walks the image and the blocks together: each block must carry the bytes that belong at its
+// address and keep the rules of the reader, and the blocks must cover the image exactly once.
+void ExpectBlocksMatchImage(const vexo::titxt::Image& image, const std::vector<vexo::titxt::Block>& blocks,
+                            std::size_t maxBytes) {
+    std::size_t next = 0;
+    std::size_t covered = 0;
+    for (const vexo::titxt::Section& section : image.sections) {
+        std::size_t offset = 0;
+        while (offset < section.bytes.size()) {
+            ASSERT_LT(next, blocks.size()) << "no block for offset " << offset;
+            SCOPED_TRACE("block " + std::to_string(next));
+            const vexo::titxt::Block& block = blocks[next++];
+            ASSERT_EQ(block.address, section.address + offset);
+            // An empty block would keep this loop from ending, and one that is too long would make
+            // the comparison read past the section.
+            ASSERT_FALSE(block.bytes.empty());
+            ASSERT_LE(block.bytes.size(), maxBytes);
+            ASSERT_LE(block.bytes.size(), section.bytes.size() - offset);
+            const std::uint8_t* from = section.bytes.data() + offset;
+            EXPECT_EQ(block.bytes, std::vector<std::uint8_t>(from, from + block.bytes.size()));
+            const std::size_t last = section.address + offset + block.bytes.size() - 1;
+            EXPECT_EQ(block.address < 0x10000, last < 0x10000) << "crosses 0x10000";
+            // Only blocks of at most one main-flash segment have to stay inside their segment.
+            if (maxBytes <= 512) {
+                const std::uint32_t segment = vexo::titxt::SegmentSizeAt(block.address);
+                EXPECT_EQ(block.address / segment, last / segment) << "crosses a segment boundary";
+            }
+            offset += block.bytes.size();
+        }
+        covered += offset;
+    }
+    EXPECT_EQ(next, blocks.size()) << "blocks are left over after the last section";
+    EXPECT_EQ(covered, image.DataBytes());
+}
+
 TEST(BlockReaderTest, SmallBlocksStayInsideTheirFlashSegment) {
     // 0x4500..0x4AFF crosses the boundaries at 0x4600, 0x4800 and 0x4A00.
-    vexo::titxt::BlockReader reader(ImageOf(Section(0x4500, 0x600) + Section(0x10000, 10) + "q\n"));
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
-    while (reader.HasMore()) {
-        const vexo::titxt::Block block = reader.Next(512);
-        blocks.emplace_back(block.address, block.bytes.size());
-    }
+    const vexo::titxt::Image image = ImageOf(Section(0x4500, 0x600) + Section(0x10000, 10) + "q\n");
+    const std::vector<vexo::titxt::Block> blocks = AllBlocks(image, 512);
     // The section ends at 0x4AFF. Its first block has just 0x100 bytes because it starts in the
     // middle of a segment; after that the cuts fall on multiples of 0x200. The second section
     // always begins a block of its own.
-    const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
-        {0x4500, 0x100}, {0x4600, 0x200}, {0x4800, 0x200}, {0x4A00, 0x100}, {0x10000, 10}};
-    EXPECT_EQ(blocks, expected);
+    const Cuts expected = {{0x4500, 0x100}, {0x4600, 0x200}, {0x4800, 0x200}, {0x4A00, 0x100}, {0x10000, 10}};
+    EXPECT_EQ(CutsOf(blocks), expected);
+    ExpectBlocksMatchImage(image, blocks, 512);
 }
 
 struct CuttingCase {
     const char* name;
     std::string text;
     std::size_t maxBytes;
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
+    Cuts blocks;
 };
 
 class BlockCuttingTest : public testing::TestWithParam<CuttingCase> {};
 
 TEST_P(BlockCuttingTest, CutsWhereTheLoaderNeeds) {
-    vexo::titxt::BlockReader reader(ImageOf(GetParam().text));
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
-    while (reader.HasMore()) {
-        const vexo::titxt::Block block = reader.Next(GetParam().maxBytes);
-        blocks.emplace_back(block.address, block.bytes.size());
-    }
-    EXPECT_EQ(blocks, GetParam().blocks);
+    const vexo::titxt::Image image = ImageOf(GetParam().text);
+    const std::vector<vexo::titxt::Block> blocks = AllBlocks(image, GetParam().maxBytes);
+    EXPECT_EQ(CutsOf(blocks), GetParam().blocks);
+    ExpectBlocksMatchImage(image, blocks, GetParam().maxBytes);
 }
 
 // In information memory the 128-byte segments cut the blocks although 512 bytes are allowed:
 // 0x1810 to 0x1880 is 0x70. A maximum of 5000 lets blocks run over segment boundaries in main
 // flash, but still not over 0x10000: from 0xF000 the first block stops after 4096 bytes, then come
-// 5000 and the remaining 3192.
+// 5000 and the remaining 3192. A maximum below the segment size does not move the boundaries: a
+// block that reaches one is cut short there, and the next block starts on it.
 INSTANTIATE_TEST_SUITE_P(
     Images, BlockCuttingTest,
     testing::Values(
@@ -164,6 +213,20 @@
                     Section(0x1800, 0x200) + "q",
                     512,
                     {{0x1800, 0x80}, {0x1880, 0x80}, {0x1900, 0x80}, {0x1980, 0x80}}},
+        CuttingCase{"IntoAndOutOfInfoMemory",
+                    Section(0x17F0, 0x220) + "q",
+                    512,
+                    {{0x17F0, 0x10}, {0x1800, 0x80}, {0x1880, 0x80}, {0x1900, 0x80}, {0x1980, 0x80}, {0x1A00, 0x10}}},
+        CuttingCase{"OddAddressBeforeABoundary", Section(0x45FF, 3) + "q", 512, {{0x45FF, 1}, {0x4600, 2}}},
+        CuttingCase{"MaximumBelowTheSegmentSize",
+                    Section(0x45F0, 0x60) + "q",
+                    0x40,
+                    {{0x45F0, 0x10}, {0x4600, 0x40}, {0x4640, 0x10}}},
+        CuttingCase{"TouchingSectionsStayApart",
+                    Section(0x4400, 0x10) + Section(0x4410, 0x10, 0x10) + "q",
+                    512,
+                    {{0x4400, 0x10}, {0x4410, 0x10}}},
+        CuttingCase{"SmallBlocksStopAt64K", Section(0xFFF0, 0x20) + "q", 512, {{0xFFF0, 0x10}, {0x10000, 0x10}}},
         CuttingCase{"VerifyBlocksStopAt64K", Section(0xFF00, 0x200) + "q", 5000, {{0xFF00, 0x100}, {0x10000, 0x100}}},
         CuttingCase{"VerifyBlocksFromMainFlashOver64K",
                     Section(0xF000, 0x3000) + "q",
@@ -175,20 +238,31 @@
 // address is lower, because blocks come in file order and never join two sections.
 TEST(BlockReaderTest, LargeBlocksCoverEveryByteOnceInFileOrder) {
     const vexo::titxt::Image image = ImageOf(Section(0x10000, 12000, 7) + Section(0x4400, 3) + "q");
-    vexo::titxt::BlockReader reader(image);
-    std::vector<std::uint8_t> seen;
-    std::vector<std::uint32_t> starts;
-    while (reader.HasMore()) {
-        const vexo::titxt::Block block = reader.Next(5000);
-        // The maximum is an upper limit, and the last block of a section may be shorter.
-        ASSERT_LE(block.bytes.size(), 5000u);
-        starts.push_back(block.address);
-        seen.insert(seen.end(), block.bytes.begin(), block.bytes.end());
-    }
-    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x10000, 0x10000 + 5000, 0x10000 + 10000, 0x4400}));
-    std::vector<std::uint8_t> all = image.sections[0].bytes;
-    all.insert(all.end(), image.sections[1].bytes.begin(), image.sections[1].bytes.end());
-    EXPECT_EQ(seen, all);
+    const std::vector<vexo::titxt::Block> blocks = AllBlocks(image, 5000);
+    const Cuts expected = {{0x10000, 5000}, {0x10000 + 5000, 5000}, {0x10000 + 10000, 2000}, {0x4400, 3}};
+    EXPECT_EQ(CutsOf(blocks), expected);
+    ExpectBlocksMatchImage(image, blocks, 5000);
+}
+
+TEST(AddressTest, OnlyInfoMemoryHasSmallSegments) {
+    struct Case {
+        std::uint32_t address;
+        bool info;
+        std::uint32_t segmentSize;
+    };
+    for (const Case& c : {Case{0x17FF, false, 512}, Case{0x1800, true, 128}, Case{0x19FF, true, 128},
+                          Case{0x1A00, false, 512}, Case{0x4400, false, 512}, Case{0x10000, false, 512}}) {
+        EXPECT_EQ(vexo::titxt::IsInfoMemory(c.address), c.info) << c.address;
+        EXPECT_EQ(vexo::titxt::SegmentSizeAt(c.address), c.segmentSize) << c.address;
+    }
+}
+
+TEST(AddressTest, RoomEndsAt64K) {
+    EXPECT_EQ(vexo::titxt::RoomBefore64K(0x4400), 0xBC00u);
+    EXPECT_EQ(vexo::titxt::RoomBefore64K(0xFF00), 0x100u);
+    EXPECT_EQ(vexo::titxt::RoomBefore64K(0xFFFF), 1u);
+    // From 0x10000 on the boundary lies behind, so it must not limit the largest blocks used here.
+    EXPECT_GE(vexo::titxt::RoomBefore64K(0x10000), 5000u);
 }
 
 TEST(Crc16Test, KnownAnswers) {
